The script constant tests leave part of the operand helpers unchecked. Nothing covers RealSourceText, RealListingText, SourceStringText, FormatHexName or FormatFixed, although a wrong result from any of them changes a script's operands. The existing tests also have gaps. The read-back test starts at 0, so a name for -1 is never read back. The listing test looks for only four control characters, and the int32 limits of NumberText are untested. Please cover these helpers and close these gaps, against the program as it stands, without weakening any present check.

ScriptConstants.h promises that source text and listing text keep the value they came from. The tests hold the named constants and the listing strings to that promise, but not the doubles or the strings written for source. FormatHexName and FormatFixed, the two formatters that take extra arguments, are also untested. A wrong digit in a real would silently change a script, so I want these helpers held to what the header states.

The existing tests are also looser than they appear. In the read-back test, the inner loop runs v from 0 up to but not including 0x2200. The value -1 is therefore never passed, although NumberText writes it in its own form, "-1", and a formatter may name it. In the listing test, the search set is "\r\n\t\0" with a length of 4, while the header says that the other bytes below 0x20 are escaped too.

The second gap matters because the read-back check beside it does not close it. Suppose ListingStringText left the byte 0x01 raw. ListingStringBytes would return that byte as itself, so the comparison with `all` would pass, and the search for four characters would find nothing. The test would pass with a raw control byte in the listing. A check for any byte below 0x20 reports that byte.

I replace the four-character search with a small helper, FirstControlByte, which returns the position of the first byte below 0x20, or npos. CR, LF, tab and NUL are all below 0x20, so the new check includes the old one. The helper casts to unsigned char first. Without the cast, bytes from 0x80 up would compare as negative where char is signed, and they would be reported wrongly.

The source string test needs the same input as the listing test: every byte followed by the bytes that can make an escape. I move that loop into EveryBytePair so that the two tests cannot drift apart. I also add the double quote to the following bytes, because source text stands between quotes. That makes 256 times 8 pairs instead of 256 times 7, so the listing test gets a slightly larger input and loses none of its old pairs.

SourceStringText has no reader of its own in the header. Its escapes are "\n" and "\0x" with two hex digits, which are the two that ListingStringBytes reads back, so I use that function for the round trip. The round trip alone would accept a raw quote, because an unescaped quote reads back as itself. The test therefore also requires that the source text holds no quote and no control byte.

A few exact strings then fix the difference between the two string forms. For the bytes C:\dir, the listing keeps the lone backslash, while the source text writes it as \0x5C. A tab becomes \0x09 in both forms. A quote becomes \0x22 in source text and stays a quote in a listing. Without these pairs, a change that made one function behave like the other could go unnoticed.

For doubles, the right comparison is of bits, because the header speaks of the same bits. With ==, -0.0 equals 0.0, so a lost sign would pass. Bits copies the double into a std::uint64_t with std::memcpy, which needs nothing newer than the std::optional that the header already uses. BitsRead parses the text with std::strtod and also expects the parse to reach the end of the text, so trailing garbage cannot pass as a good number.

The exact real cases follow the header's rule. For 0.1, "%.6f" gives "0.100000", which reads back to the same bits, so both functions must return it. For 0.1234567, "%.6f" gives "0.123457", which is another number, so both must return "0.1234567". At 1e22, six decimals are still exact. The expected text is then a 1, twenty-two zeros and ".000000", with no exponent even in source text.

The two functions differ for small values. For 1e-7, six decimals give "0.000000", which loses the value, so RealListingText has to write "0.0000001". Source text may use an exponent there, and an exponent is shorter. The header does not say whether the exponent is written with one digit or two, so I check only that there is one. Fixing the full text would test a formatting detail that nobody has promised.

A second real test runs a list of values through both functions and compares bits. The list includes 1e-300, -1e300 and the largest finite double, because very long fixed texts are where a size limit would show. It also checks that a listing real holds only digits, a point and a minus sign, and that a source real has a point or an exponent. NaN and the infinities stay out, because the header excludes them.

FormatHexName and FormatFixed do not match the Formatter pointer type. I could turn that type into a std::function, but two small wrappers with the extra arguments bound let the existing table take them as ordinary rows. FormatColName shows that "0x5" is padded to "$COL_05", that "0x201" keeps its three digits and that "-1" is left alone. FormatFixedOn uses the real name $ON and shows that "0x10" is not mistaken for "0x1".

In the read-back loop, I only move the start to -1. The loop already skips any text without a leading '$', so a formatter that leaves "-1" alone needs no special case. The count in the comment becomes 0x2201 values. The floor of 2000 named values still holds, because the range only grows. I also check directly that code_all reads as -1, so that the result is stated as well as covered by the loop.

For NumberText, the largest int32 must give "0x7FFFFFFF" and the smallest "0x80000000", which follows from the 32-bit two's complement rule. I read "0x7FFFFFFF" back as well, and I check that empty text has no value. I do not add a read-back of "0x80000000", because the header does not say what OperandValue gives for hex above the int32 maximum. The opening comment also has to change, since it says that the last test is about listing strings, and that will no longer be true.

@@ -3,12 +3,17 @@
  * listing text, and OperandValue reads back only hex operands. Each Format* function rewrites an
  * operand string in place, either to a "$NAME" or not at all, and ConstantValue reads a name back
  * to its value. The tests bind the two directions: any name a formatter writes must read back to
- * the value it came from. The last test checks that listing strings are escaped without control
- * characters and that every byte is restored.
+ * the value it came from. RealSourceText and RealListingText write a double, and SourceStringText
+ * and ListingStringText write the bytes of a string. Their tests check that the text holds only the
+ * characters its place allows and that it reads back to the same bits or bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,45 @@
 std::string Formatted(Formatter f, std::string text) {
   f(text);
   return text;
+}
+
+// These two formatters take further arguments, which are bound here so that they fit the table.
+void FormatColName(std::string& text) { FormatHexName(text, "COL_"); }
+void FormatFixedOn(std::string& text) { FormatFixed(text, "0x1", "$ON"); }
+
+// The bits of a double. They tell -0.0 from 0.0, which == does not.
+std::uint64_t Bits(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The bits of the double that the whole of `text` reads as.
+std::uint64_t BitsRead(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  return Bits(value);
+}
+
+// This builds 256 times 8 byte pairs, so every byte is followed by NUL, 'n', '0', 'x', backslash,
+// 'A', the double quote and 0xFF. That covers every start of something that looks like an escape.
+std::string EveryBytePair() {
+  std::string all;
+  for (int a = 0; a < 256; ++a)
+    for (int b : {0, int{'n'}, int{'0'}, int{'x'}, int{'\\'}, int{'A'}, int{'"'}, 0xFF}) {
+      all += static_cast<char>(a);
+      all += static_cast<char>(b);
+    }
+  return all;
+}
+
+// The position of the first byte below 0x20, or npos.
+std::size_t FirstControlByte(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) < 0x20) return i;
+  return std::string::npos;
 }
 
 // -1 is the only value written in decimal. Other negatives show as their 32-bit two's complement,
@@ -34,10 +78,51 @@
   EXPECT_EQ(NumberText(0), "0x0");
   EXPECT_EQ(NumberText(-2), "0xFFFFFFFE");
   EXPECT_EQ(NumberText(0x2A6), "0x2A6");
+  EXPECT_EQ(NumberText(std::numeric_limits<std::int32_t>::max()), "0x7FFFFFFF");
+  EXPECT_EQ(NumberText(std::numeric_limits<std::int32_t>::min()), "0x80000000");
   EXPECT_EQ(OperandValue("0x1F"), 0x1F);
+  EXPECT_EQ(OperandValue("0x7FFFFFFF"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_FALSE(OperandValue(""));
   EXPECT_FALSE(OperandValue("-1"));
   EXPECT_FALSE(OperandValue("0x1g"));
   EXPECT_FALSE(OperandValue("12"));
+}
+
+// Six decimals are written when they read back exactly, and otherwise the shortest text that does.
+TEST(ScriptConstants, RealsTakeSixDecimalsOrTheShortestText) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  // Source and listing text agree on these.
+  const std::vector<Case> cases = {
+      {0.0, "0.000000"},
+      {-0.0, "-0.000000"},
+      {0.1, "0.100000"},
+      {-2.5, "-2.500000"},
+      {1e22, "1" + std::string(22, '0') + ".000000"},
+      {0.1234567, "0.1234567"},
+      {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RealSourceText(c.value), c.text);
+    EXPECT_EQ(RealListingText(c.value), c.text);
+  }
+  // Only source text may use an exponent. Its number of digits is not promised.
+  EXPECT_EQ(RealListingText(1e-7), "0.0000001");
+  EXPECT_NE(RealSourceText(1e-7).find_first_of("eE"), std::string::npos);
+}
+
+TEST(ScriptConstants, RealTextsReadBackToTheSameBits) {
+  const double values[] = {0.0,    -0.0,   1.0 / 3.0, -1e-7, 123456.789,
+                           1e-300, -1e300, std::numeric_limits<double>::max()};
+  for (double value : values) {
+    const std::string source = RealSourceText(value), listing = RealListingText(value);
+    EXPECT_EQ(BitsRead(source), Bits(value)) << source;
+    EXPECT_EQ(BitsRead(listing), Bits(value)) << listing;
+    EXPECT_NE(source.find_first_of(".eE"), std::string::npos) << source;
+    EXPECT_EQ(listing.find_first_not_of("-.0123456789"), std::string::npos) << listing;
+  }
 }
 
 TEST(ScriptConstants, FormattersNameTheirValues) {
@@ -83,6 +168,11 @@
       {FormatCommand, "0x71", "0x71"},
       {FormatOnOff, "0x1", "$ON"},
       {FormatOnOff, "text", "text"},
+      {FormatColName, "0x5", "$COL_05"},
+      {FormatColName, "0x201", "$COL_201"},
+      {FormatColName, "-1", "-1"},
+      {FormatFixedOn, "0x1", "$ON"},
+      {FormatFixedOn, "0x10", "0x10"},
   };
   // Streaming c.in names the failing input, since the table has many rows per formatter.
   for (const Case& c : cases) EXPECT_EQ(Formatted(c.f, c.in), c.out) << c.in;
@@ -107,10 +197,11 @@
                            FormatTimer,     FormatCode,     FormatEventCode,    FormatPriority,     FormatEvent,
                            FormatCommand,   FormatDevice};
   // This counts the values that were named, so the test cannot pass with formatters that stop
-  // naming anything. The bar is more than 2000 across 22 formatters times 0x2200 values.
+  // naming anything. The bar is more than 2000 across 22 formatters times 0x2201 values. The range
+  // starts at -1, the one value that NumberText writes in decimal.
   int named = 0;
   for (Formatter f : all)
-    for (std::int32_t v = 0; v < 0x2200; ++v) {
+    for (std::int32_t v = -1; v < 0x2200; ++v) {
       const std::string text = Formatted(f, NumberText(v));
       // Output that does not start with '$' is the number left as it was, so there is nothing to
       // read back.
@@ -133,6 +224,7 @@
   EXPECT_EQ(ConstantValue("Dev_1D"), 0x1D);
   EXPECT_EQ(ConstantValue("ev_0201"), 0x201);
   EXPECT_EQ(ConstantValue("code_0005"), 5);
+  EXPECT_EQ(ConstantValue("code_all"), -1);
   EXPECT_FALSE(ConstantValue("Symb_0A"));
   EXPECT_FALSE(ConstantValue("EV_NO_SUCH_EVENT"));
   EXPECT_EQ(ConstantValue("lock_on"), 1);
@@ -140,20 +232,11 @@
 }
 
 TEST(ScriptConstants, ListingStringsReadBackEveryByte) {
-  // Every byte after every byte, and the pairs that look like escapes.
-  std::string all;
-  // This builds 256 times 7 byte pairs, so every byte is followed by NUL, 'n', '0', 'x',
-  // backslash, 'A' and 0xFF. That covers every start of something that looks like an escape.
-  for (int a = 0; a < 256; ++a)
-    for (int b : {0, int{'n'}, int{'0'}, int{'x'}, int{'\\'}, int{'A'}, 0xFF}) {
-      all += static_cast<char>(a);
-      all += static_cast<char>(b);
-    }
+  const std::string all = EveryBytePair();
   const std::string listed = ListingStringText(all);
   EXPECT_EQ(ListingStringBytes(listed), all);
-  // The length of 4 is needed so that the search set includes the NUL character. Listed text must
-  // hold no CR, LF, tab or NUL.
-  EXPECT_EQ(listed.find_first_of(std::string("\r\n\t\0", 4)), std::string::npos);
+  // A raw control byte would read back as itself, so the round trip alone does not find it.
+  EXPECT_EQ(FirstControlByte(listed), std::string::npos);
   // These inputs look like escapes, or cut escapes, but hold literal backslashes. Each must
   // survive the round trip unchanged.
   const std::vector<std::string> tricky = {"\\n", "\\0x41", "a\\", "\\\\n", "\\0x4", "\\0xZZ", "\t// code: 1"};
@@ -166,6 +249,23 @@
   // A literal backslash before 'n' is written as a hex escape, so that it cannot read back as a
   // line feed.
   EXPECT_EQ(ListingStringText("\\n"), "\\0x5Cn");
+  // Other control bytes take two hex digits, and a quote stays as it is.
+  EXPECT_EQ(ListingStringText("\x01\t\""), "\\0x01\\0x09\"");
+}
+
+// Source text stands between double quotes, so it escapes the quote and every backslash too. It
+// uses the same two escapes as a listing, so ListingStringBytes reads it back.
+TEST(ScriptConstants, SourceStringsReadBackEveryByte) {
+  const std::string all = EveryBytePair();
+  const std::string source = SourceStringText(all);
+  EXPECT_EQ(ListingStringBytes(source), all);
+  EXPECT_EQ(FirstControlByte(source), std::string::npos);
+  EXPECT_EQ(source.find('"'), std::string::npos);
+  EXPECT_EQ(SourceStringText("a\nb\tc"), "a\\nb\\0x09c");
+  EXPECT_EQ(SourceStringText("say \"hi\""), "say \\0x22hi\\0x22");
+  // A lone backslash is where the two forms differ.
+  EXPECT_EQ(SourceStringText("C:\\dir"), "C:\\0x5Cdir");
+  EXPECT_EQ(ListingStringText("C:\\dir"), "C:\\dir");
 }
 
 }  // namespace
